execute_bench times a selection of one size, so its figures cannot tell whether the work on a request grows in step with the number of selected ids or faster. To find out, one must run it again by hand with other counts and do the division. Add a `--halvings H` option that also measures up to H smaller selections in the same rounds, each half the one before and stopping at one ready entry, and prints the time per id for each size, for the refused and the accepted request. Without the option the output stays as it is, and the "ms" line stays last.

The program builds one plan from `ids`, writes two messages for it and times both in each round. The figures it prints are therefore totals for one selection size. A total of so many milliseconds for 100,001 ids says whether a request is fast enough today, but it does not say how that time came about. A step that takes quadratic time with a small constant can look harmless at one size and become the dominant cost at the next.

That matters here because `execute` is a main-thread command in the command table, so the window waits while the selection is read and checked. The useful question for whoever changes those checks is whether the cost per id stays level as the selection grows. Answering it now takes several runs with different `--ids` values and a division by hand, and the runs happen in separate processes at different moments.

I want the program to answer it in one run. The new `--halvings H` option keeps `--ids` as the largest size and adds up to H smaller ones, each half the one before it. Halving suits the purpose because a quadratic step shows up as a per-id figure that roughly halves from one line to the next, while a linear step keeps about the same figure.

I considered letting the user pass a list of sizes. `read_count_options` takes one count per flag, and a list would need parsing of its own for little gain. A count of halvings fits the existing `CountOption`, whose third argument is the least value it takes. I pass 0 there, because the default least of 1 would turn an explicit `--halvings 0` into one halving.

Each size needs its own plan, its own pair of messages and its own times, so I put these together in a local `Selection` struct next to `Timings`. The message builder currently takes the plan id from the single `plan` in `main`. It now takes the id as a parameter, and `time_request` likewise takes the plan that it stores as the pending preview. That store still happens before the clock starts, so the cost of packing a plan stays outside the measured time.

The sizes are measured inside each round, not one size after another. If the machine slows down for a while, the slowdown then falls on neighbouring sizes alike and does not make one size look worse than the rest. The cost is that all plans stay in memory together, but since each is half the previous one, their entries sum to about twice those of the largest plan.

The lower end needs care. The accepted message is built with `ready - 1` as its last id, and with zero ready entries that unsigned subtraction would wrap to the largest 64-bit value and the loop in the message builder would practically never finish. The loop that builds the selections therefore runs only while `ready > 0`. Because the options reader raises `--ids` to at least 1, there is always a first selection, and `selections.front()` is always the full size.

Take `--ids 1000 --halvings 3`. At present the options reader does not know the second flag, so the program prints its usage line and returns 2. With the option it measures 1000, 500, 250 and 125 ready entries. The refused request adds one id that is not ready, so its lines are labelled 1001, 501, 251 and 126 ids, and the accepted ones carry the plain counts.

With `--ids 5 --halvings 4`, integer division gives 5, 2 and 1 and then reaches 0, so three sizes are measured even though four halvings were asked for. I prefer this to an error, since there is nothing smaller to measure, and the comment at the top says that the sizes stop at one ready entry. A very large H is harmless for the same reason, because `ready` runs out after at most 64 divisions.

For the per-id lines I use the best time of the rounds, because the minimum is least disturbed by other work on the machine and the final "ms" figure already rests on it. The minimum is written out in two places today, and the new lines need it as well, so a small `best_of` helper in the anonymous namespace now serves them all. Its values are the same as before. The three figures on one line are each the best of their own series, so the two parts need not add up exactly to the whole.

I print the per-id figures for the message and for the router and `execute` separately, because the two parts can grow differently. If only the whole were shown, a level message-reading cost could mask an increase in the checks. To illustrate the arithmetic, a best time of 10 ms for 1001 ids would print as about 9990.0 ns an id, and the same 10 ms for 501 ids as about 19960.1.

There are limits to how the figures can be read. Each request also has a fixed cost, and an accepted one starts a run, so at very small sizes the per-id figure rises simply because that cost is shared by few ids. Larger data may also fit the processor caches less well, which can lift the figure slightly at the top. The comment on the new lines therefore speaks of a figure that keeps growing with the size, not of equality, and I set no pass or fail threshold.

The default output must not move, since a script may be reading it. With `halvings` at 0 there is one selection, the existing lines read its times through the references `refused_times` and `accepted_times`, and the new block is skipped. When the block does print, it comes before the "ms" line, which stays last and still reports the refused request at the full size. An unexpected answer at any size still ends the program with 1.

A check of this should run the program with a small `--ids` and few rounds. It should confirm that no per-size lines appear without the option or with `--halvings 0`, that `--ids 5 --halvings 4` gives three lines for each request, labelled 6, 3 and 2 and then 5, 2 and 1, and that the last line still begins with "ms". The timings themselves are not something to assert, as they depend on the machine.

@@ -6,11 +6,17 @@
 // before refusing it; once every ready id alone, which is accepted and
 // starts a run, cancelled at once and waited for before the next round.
 //
-//   execute_bench [--ids N] [--rounds R]
+//   execute_bench [--ids N] [--rounds R] [--halvings H]
+//
+// With --halvings, each round also sends both requests for up to H smaller
+// plans, each with half the ready entries of the one before (rounded down),
+// stopping at one ready entry.
 //
 // Prints the time of each request, median and best of its rounds, with its
-// parts timed in the same rounds, and, last, "ms <best time of the refused
-// request>".
+// parts timed in the same rounds; with --halvings, then the best times of
+// each size divided by its ids, which shows how the work grows with the
+// selection; and, last, "ms <best time of the refused request>", for the
+// whole N.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,29 +58,33 @@
   return plan;
 }
 
+// The least of `times`, which are not empty.
+double best_of(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t ids = 100'000;
   int rounds = 5;
-  if (!zelk::bench::read_count_options(argc, argv, {{"--ids", &ids}, {"--rounds", &rounds}},
-                                       "execute_bench [--ids N] [--rounds R]")) {
+  int halvings = 0;
+  if (!zelk::bench::read_count_options(
+          argc, argv, {{"--ids", &ids}, {"--rounds", &rounds}, {"--halvings", &halvings, 0}},
+          "execute_bench [--ids N] [--rounds R] [--halvings H]")) {
     return 2;
   }
-  const auto plan = plan_of(ids);
   // The page's message: its command, its arguments and the window's key.
   const std::string key(64, 'k');
-  const auto message_of = [&](uint64_t last_id) {
+  const auto message_of = [&](const std::string& plan_id, uint64_t last_id) {
     std::string message =
-        fmt::format(R"({{"command":"execute","args":{{"planId":"{}","included":[)", plan->id);
+        fmt::format(R"({{"command":"execute","args":{{"planId":"{}","included":[)", plan_id);
     for (uint64_t id = 0; id <= last_id; ++id) {
       message += fmt::format("{}{}", id == 0 ? "" : ",", id);
     }
     message += fmt::format(R"(]}},"key":"{}"}})", key);
     return message;
   };
-  const std::string refused = message_of(ids);
-  const std::string accepted = message_of(ids - 1);
 
   // The whole request through the router; the state's run is waited for
   // after the clock has stopped.
@@ -89,9 +99,29 @@
     std::vector<double> message;
     std::vector<double> command;
   };
-  const auto time_request = [&](const std::string& message, std::string_view expected_error,
-                                Timings& timings) {
-    state->pending_preview.store(*plan);
+  // One size of selection: its plan, the page's two messages for it and the
+  // times of each.
+  struct Selection {
+    uint64_t ready = 0;
+    std::shared_ptr<const zelk::Plan> plan;
+    std::string refused;
+    std::string accepted;
+    Timings refused_times;
+    Timings accepted_times;
+  };
+  // The whole size first, then its halvings while a ready entry is left.
+  std::vector<Selection> selections;
+  uint64_t ready = ids;
+  for (int step = 0; step <= halvings && ready > 0; ++step, ready /= 2) {
+    Selection& selection = selections.emplace_back();
+    selection.ready = ready;
+    selection.plan = plan_of(ready);
+    selection.refused = message_of(selection.plan->id, ready);
+    selection.accepted = message_of(selection.plan->id, ready - 1);
+  }
+  const auto time_request = [&](const zelk::Plan& plan, const std::string& message,
+                                std::string_view expected_error, Timings& timings) {
+    state->pending_preview.store(plan);
     const auto start = Clock::now();
     auto request = zelk::read_page_request(message, key);
     const auto read = Clock::now();
@@ -118,17 +148,23 @@
     }
     return as_expected;
   };
-  Timings refused_times;
-  Timings accepted_times;
+  // Every size in each round, so that a slow spell of the machine falls on
+  // all of them alike.
   for (int round = 0; round < rounds; ++round) {
-    if (!time_request(refused, "Select eligible files from the preview", refused_times) ||
-        !time_request(accepted, "", accepted_times)) {
-      return 1;
-    }
-  }
+    for (Selection& selection : selections) {
+      const zelk::Plan& plan = *selection.plan;
+      if (!time_request(plan, selection.refused, "Select eligible files from the preview",
+                        selection.refused_times) ||
+          !time_request(plan, selection.accepted, "", selection.accepted_times)) {
+        return 1;
+      }
+    }
+  }
+  const Timings& refused_times = selections.front().refused_times;
+  const Timings& accepted_times = selections.front().accepted_times;
   const auto ms = [](const std::vector<double>& times) {
     return fmt::format("median {:.3f} ms, best {:.3f} ms", zelk::bench::median_of(times) * 1e3,
-                       *std::min_element(times.begin(), times.end()) * 1e3);
+                       best_of(times) * 1e3);
   };
   std::error_code ignored;
   std::filesystem::remove_all(state->data_dir, ignored);
@@ -139,7 +175,27 @@
              ms(refused_times.command));
   fmt::print("execute, {} ready ids selected, accepted: {}\n", ids, ms(accepted_times.whole));
   fmt::print("  of which the window reading the message: {}\n", ms(accepted_times.message));
-  fmt::print("ms {:.3f}\n",
-             *std::min_element(refused_times.whole.begin(), refused_times.whole.end()) * 1e3);
+  if (halvings > 0) {
+    // One line per size, `unready` being the ids selected beside the ready
+    // ones. A figure that keeps growing with the size is work that takes
+    // more than linear time.
+    const auto print_by_size = [&](std::string_view title, Timings Selection::*request,
+                                   uint64_t unready) {
+      fmt::print("{}\n", title);
+      for (const Selection& selection : selections) {
+        const uint64_t selected = selection.ready + unready;
+        const auto ns_per_id = [&](const std::vector<double>& times) {
+          return best_of(times) * 1e9 / static_cast<double>(selected);
+        };
+        const Timings& timings = selection.*request;
+        fmt::print("  {} ids: {:.1f} ns an id, the message {:.1f}, the router and execute {:.1f}\n",
+                   selected, ns_per_id(timings.whole), ns_per_id(timings.message),
+                   ns_per_id(timings.command));
+      }
+    };
+    print_by_size("by size, refused at the last, best:", &Selection::refused_times, 1);
+    print_by_size("by size, accepted, best:", &Selection::accepted_times, 0);
+  }
+  fmt::print("ms {:.3f}\n", best_of(refused_times.whole) * 1e3);
   return 0;
 }
